A failed command's message box opens before the map it leaves behind becomes a state. While the box waits for an answer, Step Backward has no state for the partial change, and nothing that waits for `mapStateRecorded` hears of it. Worse, if recording the state itself fails after a command, the exception leaves `run` and no box appears.

Record the map first and report afterwards. A failure while recording should also end in a message box that says so, and `mapStateRecorded` should still be emitted when the state cannot be made. The command's own error texts stay as they are.

Today `run` calls the command inside a `try`, and the handler for `std::exception` calls `prompter_.showError(e.what())` on the spot. Only after that box closes does the outermost command reach `recordMapState(name)`. The comment there says that a failed command may have changed part of the map and that this is a state too, yet the state is made only once the user answers. A message box keeps events going and can stay open for a long time, so for that whole time the partial change has no state and `mapStateRecorded` has not been emitted. The recovery copy probably depends on that signal, which makes this the wrong moment to wait.

The second problem is that `recordMapState(name)` stands after the handlers, outside the `try`. It calls `states_.record`, which keeps tiles of the map and so can run out of memory. It also sets the point label and emits a signal whose slots run arbitrary code. Anything thrown there leaves `run`, and since commands come from menu items and buttons, it then travels into Qt's event handling, where an escaping exception normally ends the program. The command may have succeeded by then, so the user would lose good work because of bookkeeping.

Both problems have the same cure: separate catching a failure from reporting it. I want a small file-local helper, `attempt`, that runs a piece of work, keeps the text of a `std::exception` in a list, swallows `Cancelled` without a text, and returns whether the work completed. `run` then uses it twice, once for the command and once for the recording, and opens the boxes at the end. Wrapping the existing call in a second `try` would cure only the escaping exception and would repeat the handlers. Since the class declaration should stay as it is, a free function in an anonymous namespace fits better than a new member.

The nesting depth needs care. The `Depth` struct currently lives until `run` returns, so a resize that arrives while the box is open runs at depth 2 and makes no state of its own. That is harmless today, because the outer command records afterwards. Once recording comes first, nobody would record such a change until a later command. So the count must be down again before a box opens. I put the struct inside `attempt`, which holds the count exactly while the work runs and still restores it on every way out. `run` decides whether it is outermost by testing `depth_ == 0` before it starts. The recording also runs under the count, so a command started by a slot of `mapStateRecorded` remains nested, as it is now.

Take a command named "Open" that writes some cells and then throws an `Error` with the text "Disk full". Under the present lines `markAllChanged` is called, the box shows "Disk full", and the state "Open" is recorded after the box closes. Under the new lines `markAllChanged` is called, the state is recorded, `mapStateRecorded` is emitted, `depth_` is back at 0, and then the box shows the same "Disk full". The command's text passes through the pattern "%s", so nothing is put around it.

Now take a command that succeeds, followed by `states_.record` throwing `std::bad_alloc`. At present the exception leaves `run` and no box opens. With the change the user sees "The change to the map could not be recorded: " followed by the exception's own text. The prefix matters, because a bare allocation message would suggest that the command itself failed. If the command and the recording both fail, two boxes open, with the command's error first because it is the likelier cause.

`recordMapState` also has to change. If recording throws, the signal at its end is skipped, although the map stands and its listeners have every reason to hear of it. I catch there, call `markAllChanged`, emit the signal and rethrow. Marking everything makes the next recording compare the whole map, so it should pick up what this one missed, probably under the next command's name. Because the exception is rethrown, direct callers still receive it, and `run` turns it into a box. The saved mark is also left alone when `record` throws, which is right, because the map may not match the state the stack is in.

A nested command that fails still opens its box while the outer command is under way. Holding that error back would need a list that outlives the inner `run`, and I leave that behaviour alone. `Cancelled` still marks the map and opens no box.

Tests should pin down the order and the escape. A fake prompter can check inside `showError` that `mapStateRecorded` has already been emitted and the state exists. A fake `UiPort` that throws from `setPointInfo` after a changing command should produce the recording message, exactly one signal and no exception from `run`. A command started from inside `showError` should be able to make a state of its own.

@@ -5,7 +5,34 @@
 #include "core/prompter.h"
 #include "core/ui_port.h"
 
+#include <string>
+#include <vector>
+
 namespace tolvar {
+
+namespace {
+
+// Runs work one level deeper and keeps the text of its error, put into
+// pattern, for a message box later; false if the work stopped part-way.
+bool attempt(const std::function<void()>& work, int& depth, const std::string& pattern,
+             std::vector<std::string>& errors)
+{
+    struct Level {
+        int& depth;
+        ~Level() { --depth; }
+    } level{++depth};
+    try {
+        work();
+        return true;
+    } catch (const Cancelled&) {
+        // The user's own wish: nothing to report.
+    } catch (const std::exception& e) {
+        errors.push_back(formatMessage(pattern, e.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(UiPort& ui, Prompter& prompter)
     : ui_(ui), prompter_(prompter), frame_(ui, prompter), states_(frame_.transaction(), [this] { showStep(); })
@@ -21,23 +48,21 @@
         return;
     // A command can run another, as a view resized by a refresh does; the
     // outermost one alone makes the state.
-    struct Depth {
-        int& depth;
-        ~Depth() { --depth; }
-    } depth{++depth_};
-    if (depth.depth == 1)
+    const bool outermost = depth_ == 0;
+    if (outermost)
         pointInfoWritten_ = false;
-    try {
-        command();
-    } catch (const Cancelled&) {
+    std::vector<std::string> errors;
+    if (!attempt(command, depth_, "%s", errors))
         frame_.transaction().markAllChanged();
-    } catch (const std::exception& e) {
-        frame_.transaction().markAllChanged();
-        prompter_.showError(e.what());
-    }
     // A failed command may have changed part of the map: that is a state too.
-    if (depth.depth == 1 && !name.isEmpty())
-        recordMapState(name);
+    if (outermost && !name.isEmpty())
+        attempt([this, &name] { recordMapState(name); }, depth_, "The change to the map could not be recorded: %s",
+                errors);
+    // A box lets events through for as long as it stands, so it opens last:
+    // the state is made by then, and a command those events run counts as
+    // one after this, not as a part of it.
+    for (const std::string& error : errors)
+        prompter_.showError(error);
 }
 
 void CommandRunner::runInFrame(const std::function<void(Frame&)>& command, const QString& name)
@@ -49,10 +74,18 @@
 {
     // A command that wrote the label itself (Undo's "Undone", Open's word
     // count) keeps its words; after any other the old text would be stale.
-    if (states_.record(name) && !pointInfoWritten_)
-        ui_.setPointInfo(states_.positionText());
-    if (!hasUnsavedMap())
-        states_.markSaved();
+    try {
+        if (states_.record(name) && !pointInfoWritten_)
+            ui_.setPointInfo(states_.positionText());
+        if (!hasUnsavedMap())
+            states_.markSaved();
+    } catch (...) {
+        // The map stands all the same, so the listeners hear of it; the next
+        // recording looks at every tile for what this one missed.
+        frame_.transaction().markAllChanged();
+        emit mapStateRecorded();
+        throw;
+    }
     emit mapStateRecorded();
 }
 
